The two weapon tests in RealFighterTest walk catalogue positions 1 to 51 and trust that a usable template stands at each one. If the template list is shorter, they read past its end. If an entry is empty or carries no Item, they dereference null, so the run crashes without saying which weapon is at fault. If one kind of weapon disappears from the catalogue, the test for that kind passes without checking anything. A broken catalogue should give an ordinary test failure that names the position, and a missing ranged or melee kind should fail too.

Both weapon loops count pos from 1 to 51 and index templates with pos - 1. The ranged loop calls GetComponent<Item>() on the entry and reads model->isMelee at once. The melee loop chains the same steps into a single condition. Neither compares pos with templates.size(), and neither asks whether the entry or its Item exists. These tests exist to show that the built templates fit the full fighter, so a faulty template list is exactly the input they should report clearly.

Take a list of 50 entries. At pos 51 the present lines read templates[50], which is one past the last element, so the behaviour is undefined. The test may crash, or it may carry on with garbage. With the new lines, ModelAt(51) sees that 51 is greater than 50 and returns null, and the assertion fails with "no weapon at catalogue position 51". Now take a full list whose seventh template has lost its Item. Today GetComponent<Item>() returns null and reading isMelee dereferences it. Afterwards the same assertion fails and names position 7.

There is a quieter weakness as well. Each loop skips the weapons of the other kind with continue. If every template had isMelee set, the ranged test would skip all 51 positions and pass without having fired a shot. The melee test has the mirrored problem if isMelee is false everywhere. A green result would then mean nothing for that kind, so the presence of both kinds deserves a check of its own.

I put the lookup in one fixture helper, ModelAt, because both loops need the same three answers: whether the position lies in the list, whether the entry refers to an object, and whether that object has an Item. The helper returns the Item or null. The template itself is then model->gameObject(), since GameObject::GetComponent searches only the object's own components and not its children. This also gives the step back from a position starting at 1 to an index starting at 0 a single home, so its comment moves there. The number 51 becomes kCatalogueSize, so the loops cannot drift apart.

The obvious alternative is to loop up to templates.size(). That removes the read past the end, but a shortened catalogue would then pass silently, which hides the very fault I want to see. It could also bring entries beyond position 51 into fights they are not checked in today. Another option is templates.at(), which throws on a short list, but it does nothing for an empty entry or a missing Item, and its exception does not speak in catalogue positions. I keep the fixed range and treat a hole inside it as a failure. A list longer than 51 is not an error here.

Inside the two loops I use ASSERT_TRUE, because nothing after it makes sense without a template, and the messages in this file already use that form. The separate catalogue test uses EXPECT_TRUE and goes on, so that several holes show up together in one run. It counts ranged and melee models as it goes and expects at least one of each. I do not pin exact counts, since moving a weapon from one kind to the other is a legitimate content change and should not break this test.

The helper's own edges need pinning too. Position 0 must give null, and it is rejected before the subtraction, so no negative number is ever converted to size_t. The position just after the end of the list must also give null. I derive that one from templates.size() and not from 51, so it holds whatever the list's length is.

For a sound catalogue the existing checks see the same weapons in the same order. The trace still carries the template's name, and GiveItem still receives the same template object, which it accepts as a const pointer. The new expectations should hold today, because both loops already dereference the entry and its Item at all 51 positions. That both kinds are present is an inference from there being a test for each, though a very probable one.

@@ -68,23 +68,51 @@
         return done();
     }
 
+    // The item of the template at a catalogue position, or null when the list has no such position,
+    // the entry is empty or its object is no item. Positions start at 1 and the list at 0, hence
+    // the step back by one.
+    const Item* ModelAt(int pos) {
+        if (pos < 1 || static_cast<size_t>(pos) > templates.size()) return nullptr;
+        const GameObject* t = templates[static_cast<size_t>(pos - 1)].get();
+        return t ? t->GetComponent<Item>() : nullptr;
+    }
+
+    // The last catalogue position the tests walk to.
+    static constexpr int kCatalogueSize = 51;
+
     Camera* camera = nullptr;
     GameObject* fighter = nullptr;
     std::vector<ObjRef> templates;
 };
 
+// The weapon loops each skip the other's kind, so a kind that went missing would leave one of them
+// with nothing to check. Here all holes are reported together, and both kinds must be present.
+TEST_F(RealFighterTest, EveryCataloguePositionHoldsAWeapon) {
+    int ranged = 0, melee = 0;
+    for (int pos = 1; pos <= kCatalogueSize; ++pos) {
+        const Item* model = ModelAt(pos);
+        EXPECT_TRUE(model) << "no weapon at catalogue position " << pos;
+        if (model) ++(model->isMelee ? melee : ranged);
+    }
+    EXPECT_GT(ranged, 0) << "the ranged test has weapons to fire";
+    EXPECT_GT(melee, 0) << "the melee test has weapons to hang";
+    EXPECT_FALSE(ModelAt(0)) << "positions start at 1";
+    EXPECT_FALSE(ModelAt(static_cast<int>(templates.size()) + 1)) << "past the end of the list";
+}
+
 // As the fighters stand in an arena: three units apart, facing each other.
 TEST_F(RealFighterTest, EveryRangedWeaponFiresFromItsMuzzleAtTheOpponent) {
-    for (int pos = 1; pos <= 51; ++pos) {
-        // Catalogue positions start at 1 and the list at 0, hence the step back by one.
-        const Item* model = templates[static_cast<size_t>(pos - 1)]->GetComponent<Item>();
+    for (int pos = 1; pos <= kCatalogueSize; ++pos) {
+        const Item* model = ModelAt(pos);
+        ASSERT_TRUE(model) << "no weapon at catalogue position " << pos;
         if (model->isMelee) continue;
-        SCOPED_TRACE(templates[static_cast<size_t>(pos - 1)]->name);
+        const GameObject* t = model->gameObject();
+        SCOPED_TRACE(t->name);
         Character* player = Spawn({-1.5f, 0}, true);
         Character* foe = Spawn({1.5f, 0}, false);
         Frames(2);
         Arm* arm = player->backArm.get();
-        arm->GiveItem(templates[static_cast<size_t>(pos - 1)].get());
+        arm->GiveItem(t);
         Item* item = arm->item.get();
         ASSERT_TRUE(item);
         EXPECT_EQ(item->gameObject()->parent(), arm->mount.get());
@@ -135,9 +163,11 @@
 }
 
 TEST_F(RealFighterTest, MeleeWeaponsHangInTheHandReadyToStrike) {
-    for (int pos = 1; pos <= 51; ++pos) {
-        const GameObject* t = templates[static_cast<size_t>(pos - 1)].get();
-        if (!t->GetComponent<Item>()->isMelee) continue;
+    for (int pos = 1; pos <= kCatalogueSize; ++pos) {
+        const Item* model = ModelAt(pos);
+        ASSERT_TRUE(model) << "no weapon at catalogue position " << pos;
+        if (!model->isMelee) continue;
+        const GameObject* t = model->gameObject();
         SCOPED_TRACE(t->name);
         Character* player = Spawn({-1.5f, 0}, true);
         Frames(2);
